The end of the window benchmark's `main` mixes its result report with starting and stopping the helper processes. The report also repeats the name of the reference benchmark five times and looks its median up again for each printed line. Make the report a separate step that names the reference once, so it can be read and changed safely. The printed lines, and the cases where none appear, must stay as they are.

After `runForMedians` returns, `main` checks that the map holds `"BM_SocketPingPong"` and that its median is above zero, then prints one line for every other entry. The string literal occurs five times in that block: in `count`, in three `at` calls and in the comparison that skips the reference itself. The name has to match the function registered with `BENCHMARK(BM_SocketPingPong)`. If someone renames that function and misses one literal, the report either disappears, throws from `at`, or prints the reference against itself. The compiler catches none of these.

The repetition also hides simple arithmetic. Each printed row needs its own time, the reference time and their quotient, yet the `printf` arguments are mostly map lookups. I want one `find`, whose iterator supplies both the key to skip and the value to divide by. A named constant for the string alone would remove the risk of mismatched literals, but it would leave the repeated lookups and the nested block in `main`. I therefore move the whole report into a function, `printRatios`, in the anonymous namespace next to the registrations. `runForMedians` already returns a `std::map<std::string, double>`, so the function can take it by const reference and `main` can pass the result straight in.

A separate function also makes an early return safe. In `main`, returning when there is no reference would skip `::close(pingFd)`, the SIGTERM to the receiver and the rest of the shutdown. Inside `printRatios` the return only ends the report, and `main` carries on with the cleanup. The guard needs some care: the present condition is `> 0`, which is also false for a NaN. Turning it into `<= 0` would let a NaN through, so I write `!(reference->second > 0)` and keep exactly the same set of silent cases.

Take a map with 8000 for `BM_SocketPingPong` and 12000 for one message benchmark. The present lines print 12.0 us, 8.0 us and a ratio of 1.50x. The new lines divide the same numbers by the same 1000.0 and print the same text, with `pingPong` holding 8000. If the map has no ping-pong entry, probably because a benchmark filter left it out, `count` gives 0 today and nothing is printed. In the new function `find` gives `end()`, the first half of the guard is true, and the function returns before it dereferences the iterator. A reference median of 0 is silent in both versions as well, so no division by zero occurs.

The rows still come out in the map's key order, because the loop still walks the same map. The comment about nanoseconds moves along with the division it explains. A check should compare the format of the median lines from a full run, and confirm that a run without the ping-pong prints no ratio line and still reaches the shutdown code. The timings themselves vary between runs, so only the text and the relation between the three numbers are worth pinning down.

@@ -99,6 +99,22 @@
 BENCHMARK(BM_SocketPingPong);
 BENCHMARK(BM_SendWindowMessage)->Arg(0)->Arg(512)->ArgName("bytes");
 
+// Prints the median of every other benchmark against the ping-pong's. Prints nothing when the
+// ping-pong has no usable median, as when it did not run.
+void printRatios(const std::map<std::string, double>& medians) {
+    const auto reference = medians.find("BM_SocketPingPong");
+    // Negated rather than "<= 0", so that a NaN counts as unusable too.
+    if (reference == medians.end() || !(reference->second > 0))
+        return;
+    const double pingPong = reference->second;
+    // Times are in nanoseconds, hence the division by 1000. Medians of 12000 and 8000 print as
+    // 12.0 us, 8.0 us and 1.50x.
+    for (const auto& [name, time] : medians)
+        if (name != reference->first)
+            std::printf("median %s = %.1f us, ping-pong = %.1f us, ratio %.2fx\n", name.c_str(),
+                        time / 1000.0, pingPong / 1000.0, time / pingPong);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +131,7 @@
     startReceiver();
     startPonger();
 
-    const auto medians = quillar::bench::runForMedians(argc, argv);
-    // Times are in nanoseconds, hence the division by 1000. Medians of 12000 and 8000 print as
-    // 12.0 us, 8.0 us and 1.50x.
-    if (medians.count("BM_SocketPingPong") && medians.at("BM_SocketPingPong") > 0) {
-        for (const auto& [name, time] : medians)
-            if (name != "BM_SocketPingPong")
-                std::printf("median %s = %.1f us, ping-pong = %.1f us, ratio %.2fx\n", name.c_str(),
-                            time / 1000.0, medians.at("BM_SocketPingPong") / 1000.0,
-                            time / medians.at("BM_SocketPingPong"));
-    }
+    printRatios(quillar::bench::runForMedians(argc, argv));
 
     ::close(pingFd);
     ::kill(receiver, SIGTERM);
